When an overlay panel slides in or is shown at its target frame, it takes the keyboard focus, and nothing remembers which widget of the window had it. After the panel has slid out, the focus is still inside it, so the user has to click back into the field they were using.

Once a slide out has finished, the focus should return to the widget of the window that last had it outside the panel, before the delegate is told. A focus that has already moved elsewhere should stay there, and a widget that is gone, hidden or disabled should not receive it.

Both ways of bringing the panel up move the focus. slideInFromFrame calls setFocus on the panel itself and, when the slide in ends, valueAnimation calls selectFirstKeyView. showWindowAtTargetFrame calls selectFirstKeyView straight after raise. Neither looks at which widget had the focus before, so by the time the panel leaves, that information is gone.

The end of a slide out shows the gap. valueAnimation resets m_slide, does its focus work only when m_in is true, and then calls viewOverlayWindowDidFinishOrderOutAnimation. For a slide out, the focus therefore stays on whatever held it inside the panel. Hiding the panel is the delegate's task, and when it does so Qt passes the focus to the next widget in the focus chain. That widget depends on the tab order, not on where the user was working.

Take a window with a search field and a list, and a panel that contains a name field. The search field has the focus, and the panel slides in from x = 500 to x = 300, so the name field has the focus at the end. The panel then slides out to x = 500. With the present code the window's focusWidget() is still the name field when the delegate is told, although the panel is back where it came from. With the change it is the search field at that moment, and hiding the panel then moves no focus at all.

Recording the focus only when the panel comes up is not quite enough. The overlay host is designed so that a panel can stay open while the user works elsewhere in the window. In the same example, suppose the user clicks the list while the panel is up and then clicks back into the name field. The place to return to is now the list, not the search field. So I record the focus when the panel comes up and update it on QApplication::focusChanged while the panel is not hidden. The signal alone would not do either, because it says nothing about a focus that was set before the overlay was constructed.

The recording has one important exception: it must do nothing when the focus is already on the panel or inside it. This happens when slideInFromFrame is called during an unfinished slide out, or when showWindowAtTargetFrame is called on a panel that is already up. Overwriting the record then would make the panel its own return target. With the check, the earlier outside widget survives any number of such calls. The same check lets the focusChanged handler ignore moves between widgets of the panel.

I ask the window for its focusWidget() instead of using QApplication::focusWidget(). The application-wide value is null while another application is active, whereas the window keeps its own focus widget during that time. A slide that ends while the user is in another program should still leave the right widget focused for when they come back. The focusChanged handler also checks that the new focus widget belongs to this window, so a focus in a dialog or another top-level window is not recorded.

The focus could return when the slide out starts or when it ends. I choose the end, because the slide in also gives the focus to its first key view at the end. It also means that a slide out replaced by a new slide in does not send the focus out of the panel and back again. The cost is that keys typed during the half second still go to the panel, which is what happens today.

Within the end of the slide, the order matters. The focus should return after m_slide is reset and before the delegate is called. The delegate may hide the panel or bring up a second overlay from its notice. In the second case the new overlay records the window's focus at once, and it should find the search field there, not a widget of the panel that has just left.

The return must not take the focus away from the user. If they clicked the list while the panel was sliding out, the focus is no longer in the panel, and the list keeps it. The recorded widget may also have been destroyed, hidden, disabled or moved to another window in the meantime. A QPointer covers destruction, and the remaining cases are tested just before setFocus. When the widget does not qualify, the focus stays in the panel, exactly as today, and I do not guess at a substitute.

The recorded widget has to live somewhere for as long as the overlay does. The Slide object is no place for it, since it belongs to a single slide and showWindowAtTargetFrame creates none. A new data member would change the class declaration, and this behaviour is a detail of the implementation that callers have no reason to see. I therefore keep it in a dynamic property of the overlay, holding a QPointer<QWidget>, which Qt can store in a QVariant without any registration. The helpers use only public QWidget functions, so they can be free functions in an unnamed namespace.

The focusChanged connection uses the overlay as its context object, so it ends with the overlay. While a panel that holds the focus is being destroyed, Qt clears the focus and emits the signal with a null new widget, and the handler returns early on null. Geometry, duration, curves and delegate notices are untouched. A caller notices only that the focus has moved by the time the slide-out notice arrives.

A test should give a field of the parent the focus, slide the panel in and out on the stepped clock, and check inside the slide-out notice that the parent's focusWidget() is that field. Further cases should move the focus to a second field during the slide out and expect it to stay there, disable the recorded field and expect the focus to remain in the panel, and replace a slide out with a slide in before finally sliding out. The case of clicking elsewhere and back needs an active window, since focusChanged is emitted only when the application's focus really moves.

@@ -3,15 +3,56 @@
  * BRValueAnimation whose delegate, a Slide, sets the frame at each step and, at the end, clears
  * m_slide and tells the overlay's delegate. m_slide is thus both the running animation and the
  * sign that one is running. showWindowAtTargetFrame does without the animation.
+ *
+ * The panel takes the keyboard focus when it comes up. The widget of the window that last had the
+ * focus outside the panel is remembered, and gets it back when a slide out has ended.
  */
 #include "BRFramework/widgets/BRViewOverlayWindow.h"
 
 #include "BRFramework/controls/BRValueAnimation.h"
 #include "platform/appkit/Window.h"
 
+#include <QApplication>
+#include <QVariant>
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// The dynamic property of an overlay that holds the widget to give the focus back to, as a
+// QPointer<QWidget>, since that widget may be destroyed while the panel is up.
+constexpr char kReturnFocusProperty[] = "_br_returnFocusWidget";
+
+// Whether the focus of the panel's window is on the panel or inside it. The window is asked rather
+// than the application, which has no focus widget while another program is active.
+bool holdsFocus(const QWidget& panel)
+{
+    const QWidget* focus = panel.window()->focusWidget();
+    return focus && (focus == &panel || panel.isAncestorOf(focus));
+}
+
+// Notes the focus widget of the window as the one to go back to. While the panel has the focus the
+// earlier note stands, or the panel would become its own return target.
+void rememberReturnFocus(QWidget& panel)
+{
+    if (holdsFocus(panel)) return;
+    panel.setProperty(kReturnFocusProperty, QVariant::fromValue(QPointer<QWidget>(panel.window()->focusWidget())));
+}
+
+// Gives the focus back to the noted widget. A focus that has left the panel already stays where it
+// is, and so does the focus when the noted widget can no longer take it.
+void returnFocus(QWidget& panel)
+{
+    if (!holdsFocus(panel)) return;
+    const auto target = panel.property(kReturnFocusProperty).value<QPointer<QWidget>>();
+    QWidget* window = panel.window();
+    if (!target || target->window() != window) return;
+    if (!target->isVisibleTo(window) || !target->isEnabled()) return;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // One slide: eases the frame from its start to its end, then ends it, while the overlay lives.
 class BRViewOverlayWindow::Slide : public BRValueAnimationDelegate {
@@ -31,7 +72,12 @@
         // Cleared before the delegate is told, so isSliding() is already false in the notice and a
         // slide started there is not wiped out afterwards.
         overlay.m_slide.reset();
-        if (m_in) overlay.selectFirstKeyView();
+        // The focus moves before the delegate is told as well: the delegate may hide the panel or
+        // bring up another one, which then notes the right widget.
+        if (m_in)
+            overlay.selectFirstKeyView();
+        else
+            returnFocus(overlay);
         if (BRViewOverlayWindowDelegate* delegate = overlay.m_delegate) {
             if (m_in)
                 delegate->viewOverlayWindowDidFinishOrderInAnimation(overlay);
@@ -53,6 +99,12 @@
     hide();
     m_host = OverlayHost::forWindow(m_parentWindow);
     if (m_host) m_host->addPanel(*this);
+    // The user may work elsewhere in the window while the panel is up; the widget used last is the
+    // one to go back to.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!now || isHidden() || now->window() != window()) return;
+        rememberReturnFocus(*this);
+    });
 }
 
 BRViewOverlayWindow::~BRViewOverlayWindow()
@@ -63,6 +115,7 @@
 
 void BRViewOverlayWindow::showWindowAtTargetFrame(const QRect& frame)
 {
+    rememberReturnFocus(*this);
     setGeometry(frame);
     show();
     raise();
@@ -71,6 +124,8 @@
 
 void BRViewOverlayWindow::slideInFromFrame(const QRect& start, const QRect& target)
 {
+    // Before the panel takes the focus below.
+    rememberReturnFocus(*this);
     setGeometry(start);
     show();
     raise();
